`Artwork` assembles its file paths, cache key and cache cost inline, each in its own style. The cache key is the weak spot: it is filled in one value at a time, so a picture name containing something like `%2` is altered by the size that follows. Two different pictures can then share a key, and one is shown in place of the other.

Please make the paths, key and cost easier to read, and have the key carry the picture name unchanged. For ordinary names, the paths, keys, costs and resulting pixmaps should stay as they are.

Three kinds of value are put together inside the member functions here. `renderer()` and `read_prerendered()` each build a path by adding a folder, a `QLatin1Char('/')`, the name and a `QLatin1String` suffix. `pixmap()` builds the cache key with a chain of `arg()` calls, and later works out the cost of the cached pixmap from bare numbers. None of these expressions is long, but each has to be decoded before the step around it makes sense, and two of them need a worked example in a comment in the middle of the function.

The chained `arg()` is more than a matter of taste. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The picture name goes in first, so a name containing a percent sign and a digit becomes part of the template for the width and the height.

Take a picture named `a%2` at 80×70. After the first call the string is `a%2@%2x%3`. The second call replaces both occurrences of `%2` with 80, and the third gives `a80@80x70`. A picture named `a80` at the same size gets exactly that key too. Whichever of the two is cached first is then returned for the other, because the `cache_.object(key)` lookup comes directly after the key is built.

The names in use are plain ones such as `splash`, `paytable` and `cbp`, so I do not expect the mix-up to happen today. Still, `pixmap()` accepts any `std::string_view`, and a key should not depend on the name being free of template syntax. The overload of `arg()` that takes several strings fills all the markers in a single pass and does not look again at the text it has inserted. With it, `a%2` gives `a%2@80x70` and `a80` gives `a80@80x70`, so the two stay apart.

That overload takes strings, so the width and height go through `QString::number` first. This yields the same plain decimal digits as `arg()` with an `int` and an unlocalised marker. For an ordinary name nothing moves: `coin` at 80×70 gives `coin@80x70` both before and after. I considered plain concatenation for the key, which would also be safe, but the pattern `%1@%2x%3` shows the shape of the key at a glance. A structured key of name and size would be cleaner still, but the cache is declared in the header with `QString` keys, and this problem does not justify changing that type.

For the paths I want one function, `picture_file`, that takes the folder, the name and the extension, using the same single-pass form with the pattern `%1/%2.%3`. The folder `:/images`, the name `coin` and the extension `svg` give `:/images/coin.svg`, the same string that the concatenation produces. `QDir::filePath` is the obvious library alternative, but it treats an absolute name or an empty folder differently from simple joining. A tidy-up should not bring in such differences. The check for an empty `prerendered_` stays ahead of the path, so that case still returns early.

The cost expression mixes the bytes in a pixel, the bytes in a kilobyte and a lower limit, all on one line. I give the two factors names beside `kCacheKilobytes` and move the calculation into `cost_in_kilobytes`. The arithmetic keeps its order and its `int` type: the bytes are multiplied out first, then divided, and then the minimum of 1 applies. An 80×70 pixmap is 22400 bytes and costs 21, as it does now. A 10×10 pixmap is 400 bytes, which divides to 0 and is raised to 1, also as now. Since `set_budget` passes its kilobytes straight to the cache as the maximum cost, keeping the unit and the rounding means a given budget holds the same pictures as before.

All three helpers are free functions in the unnamed namespace, next to `to_qstring`. They need no member state, so the class declaration stays untouched and nothing outside has to know about them. The worked examples move with them and sit above the function they explain. In `pixmap()`, what remains reads as the lookup, the two attempts at a picture and the insertion.

The null cases do not shift. An empty size still returns before a key is built, an SVG that fails to load still makes `renderer()` return `nullptr`, and a null result is still returned before the insertion, so it is not cached. The one difference a caller could notice is for names that contain a place marker, and there the difference is the correct picture.

The existing checks on pixmaps and natural sizes cover ordinary names and should hold as they are. A worthwhile new test would use a temporary folder containing `a%2.svg` and `a80.svg`, drawn in different colours, and no prerendered folder. It would ask one `Artwork` for both at 80×70 and expect two different images, in either order of asking. Under the present key, the second request returns the first picture. The cost has no direct accessor, so I would check its rounding by reading the arithmetic and not open up the class for a test.

@@ -20,10 +20,36 @@
 // screen; counted in kilobytes.
 constexpr int kCacheKilobytes = 256 * 1024;
 
+// What a cached pixmap is charged for: 32 bits for each pixel, alpha included.
+constexpr int kBytesPerPixel = 4;
+constexpr int kBytesPerKilobyte = 1024;
+
 // Reads each byte as one Latin-1 character. The size is passed explicitly, so the view need not be
 // null-terminated.
 QString to_qstring(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of a picture's file. The extension is given without its dot: the folder ":/images", the
+// name "coin" and the extension "svg" give ":/images/coin.svg".
+QString picture_file(const QString& folder, const QString& name, const QString& extension) {
+  return QStringLiteral("%1/%2.%3").arg(folder, name, extension);
+}
+
+// The cache key of a picture at one size. For example, coin at 80×70 gets the key "coin@80x70".
+// A single arg() call fills in all three parts, so a "%2" inside the name is kept as it is and not
+// taken for the place of the width.
+QString cache_key(const QString& name, QSize device_size) {
+  const QString width = QString::number(device_size.width());
+  const QString height = QString::number(device_size.height());
+  return QStringLiteral("%1@%2x%3").arg(name, width, height);
+}
+
+// What a pixmap of this size costs in the cache, with a minimum of 1. For 80×70, that is 22400
+// bytes, or 21 kilobytes after integer division.
+int cost_in_kilobytes(QSize device_size) {
+  const int bytes = device_size.width() * device_size.height() * kBytesPerPixel;
+  return std::max(1, bytes / kBytesPerKilobyte);
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
 Artwork::~Artwork() = default;
 
 std::unique_ptr<QSvgRenderer> Artwork::renderer(const QString& name) const {
-  auto loaded =
-      std::make_unique<QSvgRenderer>(folder_ + QLatin1Char('/') + name + QLatin1String(".svg"));
+  const QString path = picture_file(folder_, name, QStringLiteral("svg"));
+  auto loaded = std::make_unique<QSvgRenderer>(path);
   if (!loaded->isValid()) return nullptr;
   return loaded;
 }
@@ -54,7 +80,7 @@
 
 QPixmap Artwork::read_prerendered(const QString& name, QSize device_size) const {
   if (prerendered_.isEmpty()) return {};
-  const QString path = prerendered_ + QLatin1Char('/') + name + QLatin1String(".png");
+  const QString path = picture_file(prerendered_, name, QStringLiteral("png"));
   if (!QFile::exists(path)) return {};
   const QImage image(path, "PNG");
   // A PNG of another size is not scaled; the caller falls back to rendering the SVG.
@@ -79,18 +105,13 @@
 QPixmap Artwork::pixmap(std::string_view name, QSize device_size) {
   if (device_size.isEmpty()) return {};
   const QString art = to_qstring(name);
-  // For example, coin at 80×70 gets the key "coin@80x70".
-  const QString key =
-      QStringLiteral("%1@%2x%3").arg(art).arg(device_size.width()).arg(device_size.height());
+  const QString key = cache_key(art, device_size);
   if (const QPixmap* cached = cache_.object(key)) return *cached;
 
   QPixmap rendered = read_prerendered(art, device_size);
   if (rendered.isNull()) rendered = render(art, device_size);
   if (rendered.isNull()) return {};
-  // The cost is in kilobytes at four bytes per pixel, with a minimum of 1. For 80×70, that is
-  // 22400 bytes, or 21 after integer division.
-  const int kilobytes = std::max(1, device_size.width() * device_size.height() * 4 / 1024);
-  cache_.insert(key, new QPixmap(rendered), kilobytes);
+  cache_.insert(key, new QPixmap(rendered), cost_in_kilobytes(device_size));
   return rendered;
 }
 
